Each kind of alert wires its own buttons by hand: role, colour, default, Escape, action and opening. These decisions are repeated in five functions, in varying order, so a slip in one of them could make Enter or Escape press the wrong button, and a new kind of alert has to repeat them all. We want one shared rule to settle them, with each kind stating just its tone, texts and buttons. Existing alerts must keep their texts, symbols, button order, colours and keys. A choice given without an action should simply close the alert; today clicking it throws.

The five functions that show an alert all follow the same sequence. They call `makeBox` with a symbol, add one or more buttons with a `QMessageBox` role, perhaps call `makeProminent` or `makeDestructive`, choose a default button, perhaps choose an Escape button, connect the actions to the window, and call `openInFront`. Nothing ties these steps together, so each function is correct only because its author remembered every step.

The order of the steps also varies. `offerToRetry` sets the Escape button in the same statement that adds "Plus tard", before it sets the default. `offerChoices` sets both keys inside its loop, behind a `continue`. The first `showAlert` sets no Escape button at all. To know what Enter and Escape do, I have to read each body from top to bottom, and what these keys do matters most in `confirm`, where the other button does something that cannot be undone.

When I compare the five bodies, the keys turn out to depend on what is already said about the buttons. Wherever an Escape button is set, it is the one with `RejectRole`. Wherever a button is prominent, it is the default. Where none is prominent, which is the case in `offerChoices` and `confirm`, the default is the rejecting button. So the keys need no statement of their own: they follow from the role and the look of each button.

That leads to a small description of a button, `AlertButton`, with its text, its `QMessageBox` role, its look and its action. One function, `openAlert`, takes a list of them, builds the box, adds the buttons in the order given, applies the two key rules and opens the result. For the look I reuse the existing `ButtonRole` enumeration, whose values are `plain`, `prominent` and `destructive`, because it already names these three cases.

I consider giving `AlertButton` two booleans, one for the default and one for Escape. That would be more explicit, but it would let a caller mark two defaults, or none, or make the destructive button the default. Deriving the keys removes those mistakes instead of moving them into the list. I also consider only a helper that adds and connects a single button, but the choice of the default and of Escape would then stay in the five bodies, and that choice is the part worth sharing.

The symbol is repeated in the same way. Two functions use `info.circle` with the accent tint, and three use `exclamationmark.triangle.fill` with the negative tint. A `Tone` with the values `information` and `warning` replaces these pairs in the callers, and `openAlert` picks the symbol. `makeBox` still receives a `QIcon`, so it does not have to change.

For `offerToRetry`, the present lines make "Réessayer" prominent and the default, and make "Plus tard" the Escape button. In the new code the loop in `openAlert` records "Réessayer" in `prominent` and "Plus tard" in `reject`. Escape then goes to `reject`, and the default goes to `prominent` because it is not null. Both keys press the same buttons as before, and `retry` is still connected to "Réessayer" with the window as context.

For `offerChoices` with the texts Supprimer, Garder and Annuler, the present loop gives `ActionRole` to the first two and `RejectRole` to Annuler, which becomes both default and Escape. The new loop gives the same three roles with a plain look. `prominent` therefore stays null, `reject` is Annuler, and both keys press Annuler. The last choice is still recognised by its address, so two choices with the same text remain distinct.

The simple `showAlert` is the one case without a rejecting button. Its "OK" has `AcceptRole`, so `reject` stays null and `openAlert` does not call `setEscapeButton`. This matches the present function, which leaves Escape to `QMessageBox`; the class takes the only button of a box as the Escape button by itself. I keep `AcceptRole` rather than switching it to `RejectRole` for the sake of uniformity, because the role also affects how the platform places a button and which result the dialog reports.

An empty list of choices needs a look too. Today `offerChoices` adds no buttons in that case and sets no keys. In `openAlert` both pointers then stay null, and the two `if` statements skip the key calls, so nothing dereferences a null pointer and `QMessageBox` still supplies its own button when it is shown with none. I see no reason to treat this case as an error here, since it behaves as it does now.

One result changes on purpose. The present code connects `choice.act`, `other.act`, `retry` or `act` without checking whether the `std::function` holds anything. An empty one throws `std::bad_function_call` when its button is clicked. The last choice of `offerChoices` is the one that changes nothing, so leaving its action empty is a natural thing to write. `openAlert` connects only a non-empty action, and the button then just closes the box. The same check lets "OK", "Plus tard" and "Annuler" go without any action in their descriptions.

The lifetimes stay as they are. The connection copies the `std::function`, so the temporary list of buttons can go away as soon as `openAlert` returns. The window remains the context object, so an action is dropped if the window is destroyed first. In `confirm`, the destructive button now gets its colour before "Annuler" is added instead of after; I expect that to make no difference, since `makeDestructive` receives only its own button, and a quick look at the confirmation will settle it.

The public signatures do not change. The import, the sheets and the file alerts call these functions with the same arguments, and the functions that return a `QWidget` still return the open box. The comment at the top needs a correction, because it says that the public functions add and connect the buttons themselves. The notes about the window as context and about the keys move to `openAlert`, where they now apply.

A test should pin down the keys for each kind of alert by casting the returned widget to `QMessageBox` and comparing the texts of `defaultButton()` and `escapeButton()`: "Réessayer" and "Plus tard" for a retry, "OK" for both in the alert with another action, and the last choice for both in a question. For `confirm`, which returns nothing, the test can take the box from the active modal widget and expect "Annuler" for both. One more case should click a choice with an empty action and check that the alert closes without an exception. With these, a later change to the rule in `openAlert` cannot silently alter one kind of alert.

@@ -1,8 +1,9 @@
 /*
  * Makes the application's alerts and confirmations from QMessageBox. makeBox gives each one a
  * redrawn symbol, a headline, plain text and window modality, and makes it delete itself when
- * closed. The public functions then add buttons whose roles decide the default and what Escape
- * does, and they connect each button's action to the window. They all show the box through
+ * closed. The functions that show an alert describe its buttons in a list: openAlert adds them,
+ * derives from the list what Enter and Escape press, connects the actions to the window and shows
+ * the box through
  * openInFront, which stacks it over any modal dialog already in front and moves it back over the
  * window when that dialog finishes.
  */
@@ -82,6 +83,52 @@
     return box;
 }
 
+/// What an alert is about, as its symbol shows it.
+enum class Tone { information, warning };
+
+/// One button of an alert. Its role and its look also settle which keys press it.
+struct AlertButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    ButtonRole look = ButtonRole::plain;
+    std::function<void()> act = {}; ///< empty where the button only closes the alert
+};
+
+// Adds the buttons in the order given and opens the alert. Escape presses the button that rejects.
+// Enter presses the prominent one or, where none is prominent, the one that rejects too, so a
+// destructive button never answers to a key by default.
+QWidget *openAlert(QWidget *window, Tone tone, const QString &title, const QString &message,
+                   const std::vector<AlertButton> &buttons)
+{
+    const QIcon icon = tone == Tone::information
+                           ? symbol(u"info.circle"_s, Tint::accent)
+                           : symbol(u"exclamationmark.triangle.fill"_s, Tint::negative);
+    QMessageBox *box = makeBox(window, icon, title, message);
+    QPushButton *prominent = nullptr;
+    QPushButton *reject = nullptr;
+    for (const AlertButton &entry : buttons) {
+        QPushButton *button = box->addButton(entry.text, entry.role);
+        if (entry.look == ButtonRole::prominent) {
+            makeProminent(button);
+            prominent = button;
+        } else if (entry.look == ButtonRole::destructive) {
+            makeDestructive(button);
+        }
+        if (entry.role == QMessageBox::RejectRole)
+            reject = button;
+        // The action runs with the window as context, so it is dropped if the window is gone by
+        // the time the button is clicked.
+        if (entry.act)
+            QObject::connect(button, &QPushButton::clicked, window, entry.act);
+    }
+    if (reject)
+        box->setEscapeButton(reject);
+    if (QPushButton *enter = prominent ? prominent : reject)
+        box->setDefaultButton(enter);
+    openInFront(box, window);
+    return box;
+}
+
 } // namespace
 
 // If another modal dialog is already active, the new one is parented to it so it stacks on top
@@ -106,82 +153,51 @@
 
 QWidget *showAlert(QWidget *window, const QString &title, const QString &message)
 {
-    QMessageBox *box = makeBox(window, symbol(u"info.circle"_s, Tint::accent), title, message);
-    // OK accepts and is made prominent and default, so Enter leaves the alert.
-    QPushButton *leave = box->addButton(u"OK"_s, QMessageBox::AcceptRole);
-    makeProminent(leave);
-    box->setDefaultButton(leave);
-    openInFront(box, window);
-    return box;
+    // Enter presses OK, and so does Escape: QMessageBox takes an only button for it.
+    return openAlert(window, Tone::information, title, message,
+                     {{u"OK"_s, QMessageBox::AcceptRole, ButtonRole::prominent}});
 }
 
 QWidget *showAlert(QWidget *window, const QString &title, const QString &message,
                    const AlertChoice &other)
 {
-    QMessageBox *box = makeBox(window, symbol(u"info.circle"_s, Tint::accent), title, message);
-    QPushButton *action = box->addButton(other.text, QMessageBox::ActionRole);
-    QPushButton *leave = box->addButton(u"OK"_s, QMessageBox::RejectRole); // where it always is
-    makeProminent(leave);
-    box->setDefaultButton(leave);
-    box->setEscapeButton(leave);
-    // The action runs with the window as context, so it is dropped if the window is gone by the
-    // time it is clicked.
-    QObject::connect(action, &QPushButton::clicked, window, other.act);
-    openInFront(box, window);
-    return box;
+    // OK rejects here, which keeps it where it always is and gives it both keys.
+    return openAlert(window, Tone::information, title, message,
+                     {{other.text, QMessageBox::ActionRole, ButtonRole::plain, other.act},
+                      {u"OK"_s, QMessageBox::RejectRole, ButtonRole::prominent}});
 }
 
 QWidget *offerToRetry(QWidget *window, const QString &title, const QString &message,
                       const std::function<void()> &retry)
 {
-    QMessageBox *box =
-        makeBox(window, symbol(u"exclamationmark.triangle.fill"_s, Tint::negative), title, message);
-    // Retrying is the prominent default for Enter, and Escape picks "Plus tard", which runs
-    // nothing.
-    QPushButton *action = box->addButton(u"Réessayer"_s, QMessageBox::AcceptRole);
-    makeProminent(action);
-    box->setEscapeButton(box->addButton(u"Plus tard"_s, QMessageBox::RejectRole));
-    box->setDefaultButton(action);
-    QObject::connect(action, &QPushButton::clicked, window, retry);
-    openInFront(box, window);
-    return box;
+    // Enter retries, and Escape picks "Plus tard", which runs nothing.
+    return openAlert(window, Tone::warning, title, message,
+                     {{u"Réessayer"_s, QMessageBox::AcceptRole, ButtonRole::prominent, retry},
+                      {u"Plus tard"_s, QMessageBox::RejectRole}});
 }
 
 QWidget *offerChoices(QWidget *window, const QString &title, const QString &message,
                       const std::vector<AlertChoice> &choices)
 {
-    QMessageBox *box =
-        makeBox(window, symbol(u"exclamationmark.triangle.fill"_s, Tint::negative), title, message);
+    std::vector<AlertButton> buttons;
+    buttons.reserve(choices.size());
     for (const AlertChoice &choice : choices) {
         // The last choice is found by address rather than text, so duplicate texts cannot confuse
         // it. With {Supprimer, Garder, Annuler}, the first two are actions and "Annuler" rejects
         // and is both the default and Escape.
         const bool isLast = &choice == &choices.back();
-        QPushButton *button =
-            box->addButton(choice.text, isLast ? QMessageBox::RejectRole : QMessageBox::ActionRole);
-        QObject::connect(button, &QPushButton::clicked, window, choice.act);
-        if (!isLast)
-            continue;
-        box->setDefaultButton(button);
-        box->setEscapeButton(button);
-    }
-    openInFront(box, window);
-    return box;
+        buttons.push_back({choice.text, isLast ? QMessageBox::RejectRole : QMessageBox::ActionRole,
+                           ButtonRole::plain, choice.act});
+    }
+    return openAlert(window, Tone::warning, title, message, buttons);
 }
 
 void confirm(QWidget *window, const Destruction &destruction, const std::function<void()> &act)
 {
-    QMessageBox *box = makeBox(window, symbol(u"exclamationmark.triangle.fill"_s, Tint::negative),
-                               destruction.title, destruction.message);
-    // The destructive button gets the negative colour but is never the default, so Enter and
-    // Escape both land on "Annuler" and do nothing.
-    QPushButton *action = box->addButton(destruction.action, QMessageBox::DestructiveRole);
-    QPushButton *cancel = box->addButton(u"Annuler"_s, QMessageBox::RejectRole);
-    makeDestructive(action);
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    QObject::connect(action, &QPushButton::clicked, window, act);
-    openInFront(box, window);
+    // Neither button is prominent, so Enter and Escape both land on "Annuler" and do nothing.
+    openAlert(window, Tone::warning, destruction.title, destruction.message,
+              {{destruction.action, QMessageBox::DestructiveRole, ButtonRole::destructive, act},
+               {u"Annuler"_s, QMessageBox::RejectRole}});
 }
 
 } // namespace quenoria
